The host overlays are always stretched over the whole window. When the picture fills only part of it, as a 4:3 image does in a widescreen window, the save-state menu is pulled out of shape and covers the bars beside the picture.

Please add an opt-in setting, `PSX_PRESENT_OVERLAY_FIT`, on when set, non-empty and not beginning with "0". With it on, the overlays cover the visible part of the last recorded image rectangle. If that rectangle is unknown, lies outside the window or belongs to another drawable size, they cover the window as today. Default drawing and the `OSTRAND_PRESENT` line must stay unchanged.

`draw_host_overlays` takes the window size and passes it to `present_draw_overlay` twice, once as the size to draw at and once as the window to clip against, with 0, 0 as the position. Every usable image is therefore scaled to the full window, whatever shape the picture has. That is right when the picture fills the window and wrong when there are bars, because the horizontal and vertical scales of the overlay then differ from those of the picture it sits on.

The information needed to do better already passes through this code. `present_record` receives the image rectangle of a present and keeps it in `s_logged`, so that the `OSTRAND_PRESENT` line is printed only when the path or the rectangle changes. The display, wide, blend, CPU and blank presents all call it, and the blank one passes the whole window as its rectangle. I can use that remembered rectangle instead of asking the callers for another argument, which would change a declaration that other files depend on.

The alternative would be to fit each overlay image into the window at its own aspect ratio. That needs no memory of the picture, but it assumes that the image has the right proportions to begin with, and the overlay would still not line up with a picture that is scaled or placed differently. Following the picture's rectangle puts the overlay exactly where the player is looking. It stays an option because some users probably prefer the menu as large as the window allows, and the default result should not change.

A remembered rectangle can go stale. A present that shows an older frame again probably does not record a new rectangle, and the window may have been resized in between. So I also keep the drawable size that belonged to the rectangle, in `window_w` and `window_h` of `Logged`. If it differs from the size the overlays are being drawn for, `overlay_area` returns the whole window. The same test covers the start, because `k_nothing_logged` has 0 for both sizes and cannot match a window with positive sides.

For this to work the drawable size has to be current at every record. Today `present_record` calls `gl_drawable_size` only inside the branch that prints, and it assigns `s_logged` there too. I move the query in front of the comparison and the assignment behind the branch. The comparison still looks at the path and the four rectangle values only, so a new drawable size with the same rectangle refreshes the memory and prints nothing, as it does now. The cost is one size query per recorded present, which should be negligible.

The two coordinate systems need care. The recorded rectangle has its origin at the bottom left, while `present_draw_overlay` wants its y position measured from the top. The conversion is the window height minus the rectangle's top edge. Passing the recorded y directly would look correct for a vertically centred picture and be wrong for any other, so this is an easy mistake to miss by eye.

The rectangle may also reach past the window if the picture is cropped to fill it. Drawing the overlay over the full rectangle would then push the edges of a menu out of sight. I clip the rectangle to the window first and stretch the overlay over what remains, so the whole overlay can still be read. If nothing remains, the function falls back to the window; an invisible menu would be worse than a stretched one.

Take a 1920x1080 window with a 1440x1080 picture at 240, 0. Today each overlay is drawn 1920x1080 at 0, 0, and without the setting that stays so. With the setting on, `overlay_area` gives left 240, right 1680, bottom 0 and top 1080, so the overlay is drawn 1440x1080 at 240, 0. For the vertical conversion, take a 1280x1024 window with a 1280x960 picture at 0, 0 from the bottom left: the overlay becomes 1280x960 at 0, 64 from the top, where the present code gives 1280x1024 at 0, 0.

The setting follows the on/off rule that the present shots already use for `PSX_PRESENT_SHOT_GENERATED`: on when set, non-empty and not beginning with "0". It is read the first time overlays are drawn and kept in `s_overlay_fit`, with -1 meaning not read yet, so the environment is not searched on every present. `present_record_forget` puts it back to -1 together with the logged present. That function belongs to the release of the present path's GL objects, so a restarted pipeline reads the setting afresh, and a test can switch it within one process.

Present shots are taken after the overlays are drawn, so a screenshot with a menu open will show the fitted menu too. That is what I want, since a shot should match what the window shows. `present_draw_overlay` still receives the full window size as its clipping bounds, so only the destination rectangle changes.

A test should pin the default first: with the variable unset, empty or "0", an overlay covers the whole window even when the picture has bars. With "1" it should check the destination for a picture with side bars and for one that is not vertically centred, since the latter catches a wrong y conversion. Further cases are a rectangle that overhangs the window, a drawable size that no longer matches, and a record that differs from the previous one only in drawable size and must print no second line. Between settings the test has to call `present_record_forget`, because the value is kept until then.

@@ -19,14 +19,22 @@
 #include "render_gl/surfaces/gl_dynres.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+// The last recorded present: its path and image rectangle (a change of these
+// prints the log line) and the drawable size it was made for (a change of
+// that alone does not; 0 x 0 when nothing is recorded).
 struct Logged {
     i32 path, x, y, w, h;
+    i32 window_w, window_h;
 };
-constexpr Logged k_nothing_logged = {-1, -1, -1, -1, -1};
+constexpr Logged k_nothing_logged = {-1, -1, -1, -1, -1, 0, 0};
 Logged s_logged = k_nothing_logged;
+
+i32 s_overlay_fit = -1;   // PSX_PRESENT_OVERLAY_FIT: -1 until overlays are first drawn
 
 bool read_window_rgb(u8* rgb, i32 w, i32 h) {
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -36,30 +44,65 @@
     return !gl_drain_errors();
 }
 
-// Each image, stretched over the whole window (a recorded present's own
+// PSX_PRESENT_OVERLAY_FIT, on when set, non-empty and not beginning with "0":
+// the overlays cover the picture instead of the whole window.
+bool overlay_fit_wanted() {
+    if (s_overlay_fit < 0) {
+        const char* value = std::getenv("PSX_PRESENT_OVERLAY_FIT");
+        s_overlay_fit = (value && value[0] && value[0] != '0') ? 1 : 0;
+    }
+    return s_overlay_fit != 0;
+}
+
+struct OverlayArea {
+    i32 x, y_from_top, w, h;
+};
+
+// Where the overlays go in a w x h window: all of it, or with the fit on the
+// visible part of the last recorded image rectangle. A rectangle recorded
+// for another drawable size, or wholly outside the window, is not used.
+OverlayArea overlay_area(i32 w, i32 h) {
+    const OverlayArea window = {0, 0, w, h};
+    if (!overlay_fit_wanted() || s_logged.window_w != w || s_logged.window_h != h) return window;
+    const i32 left = std::max(s_logged.x, 0), right = std::min(s_logged.x + s_logged.w, w);
+    const i32 bottom = std::max(s_logged.y, 0), top = std::min(s_logged.y + s_logged.h, h);
+    if (right <= left || top <= bottom) return window;
+    // The recorded rectangle counts from the bottom, the overlays from the top.
+    return {left, h - top, right - left, top - bottom};
+}
+
+// Each image, stretched over the overlay area (a recorded present's own
 // images during a replay).
 void draw_host_overlays(i32 w, i32 h) {
+    const OverlayArea area = overlay_area(w, h);
     for (i32 i = 0; i < PRESENT_IMAGES; ++i) {
         const PresentOverlayImage image = present_overlay_image(i);
-        if (image.pixels) present_draw_overlay(image.pixels, image.width, image.height, w, h, 0, 0, w, h);
+        if (image.pixels)
+            present_draw_overlay(image.pixels, image.width, image.height, area.w, area.h, area.x, area.y_from_top, w,
+                                 h);
     }
 }
 }  // namespace
 
-void present_record_forget() { s_logged = k_nothing_logged; }
+// The overlay setting is read again after this.
+void present_record_forget() {
+    s_logged = k_nothing_logged;
+    s_overlay_fit = -1;
+}
 
 void present_record(i32 path, i32 src_x, i32 src_y, i32 src_w, i32 src_h, i32 rect_x, i32 rect_y, i32 rect_w,
                     i32 rect_h) {
-    const Logged now = {path, rect_x, rect_y, rect_w, rect_h};
+    i32 w = 0, h = 0;
+    gl_drawable_size(&w, &h);
+    const Logged now = {path, rect_x, rect_y, rect_w, rect_h, w, h};
     if (now.path != s_logged.path || now.x != s_logged.x || now.y != s_logged.y || now.w != s_logged.w ||
         now.h != s_logged.h) {
-        i32 w = 0, h = 0;
-        gl_drawable_size(&w, &h);
         std::printf("OSTRAND_PRESENT path=%d source=%dx%d drawable=%dx%d image_rect=%d,%d,%d,%d\n", path, src_w, src_h,
                     w, h, rect_x, rect_y, rect_w, rect_h);
         std::fflush(stdout);
-        s_logged = now;
     }
+    // Kept even when nothing is printed: the drawable size may have changed.
+    s_logged = now;
     // The blend present's picture mixes frames: it reuses the last real
     // frame's mask.
     if ((path == PRESENT_PATH_DISPLAY || path == PRESENT_PATH_WIDE || path == PRESENT_PATH_BLEND) &&
